CDnsBackup::Encode spells out the start of each token by hand for a, b, d and w, and it writes displaced and written lines with two loops that differ only in the letter and the list. Give that token layout a single definition, so that one kind of token cannot drift from the others. The encoded text must stay exactly the same, because saved backups depend on it.

Encode starts from kMagic and then builds the rest of the text from four string literals, " a=", " b=", " d=" and " w=". Each literal repeats the same shape: one blank, one letter and an equals sign. The two loops over m_displaced and m_written are also copies of each other: both append the index through std::to_string, then a colon, then the text through AppendEncoded. Nothing is wrong in the output today. The weakness is that a correction to the line layout has to be made twice, and a slip in one copy affects only one kind of line, which is easy to overlook.

I want three small helpers next to AppendEncoded. AppendTag writes the blank, the letter and the equals sign. AppendField uses it for m_strFirst and m_strSecond, and AppendLines uses it for a whole vector of CDnsBackup::Line. Encode then becomes four calls in the order a, b, d, w, which matches the comment above it. The helpers can be free functions, because Line and the data members are public in the header, so the class declaration does not change.

A shorter variant would join the index, the colon and the line text into one string and pass it through AppendField. I prefer not to do that. The present loops append the index and the colon directly and give only the text to AppendEncoded. The joined form would be correct only as long as AppendEncoded leaves digits and the colon alone, which is a hidden dependency for a saving of two statements. AppendLines therefore keeps the index and the colon outside the escaping, as the loops do now.

Two inputs show that the output is unchanged. For an empty CDnsBackup, the present code gives kMagic followed by " a= b=", since both loops run zero times. The new code gives the same, because AppendField still writes its tag for an empty string and AppendLines writes nothing for an empty vector. With one displaced line at index 3 with text "abc" and one written line at index 4 with text "xyz", the present code appends " d=3:" and the encoded "abc", then " w=4:" and the encoded "xyz". The new calls append the same pieces in the same order. Several lines in one vector keep their order too, since AppendLines walks the vector from front to back.

The exact text matters because NetHelper.cpp passes the result of Encode to m_pStore->Save and decodes stored text later. The fuzz target already checks that a decoded backup encodes to the same string, but such a round trip would probably still pass if the w tokens came out before the d tokens. A test should therefore compare Encode with a complete literal string for a backup that has both fields set and at least two displaced and two written lines. A second case should cover the empty object. No caller needs to change.

@@ -35,6 +35,28 @@
             out += kHex[ch >> 4];
             out += kHex[ch & 0xf];
         }
+    }
+}
+
+// Every token after the magic starts the same way: one blank, the letter that tells Decode what
+// the token holds, and '='.
+void AppendTag(std::string& out, char tag) {
+    out += ' ';
+    out += tag;
+    out += '=';
+}
+
+void AppendField(std::string& out, char tag, const std::string& text) {
+    AppendTag(out, tag);
+    AppendEncoded(out, text);
+}
+
+// One token per line, in the order of the vector; only the text is escaped, not the index.
+void AppendLines(std::string& out, char tag, const std::vector<CDnsBackup::Line>& lines) {
+    for (const CDnsBackup::Line& line : lines) {
+        AppendTag(out, tag);
+        out += std::to_string(line.m_nIndex) + ":";
+        AppendEncoded(out, line.m_strText);
     }
 }
 
@@ -81,18 +103,10 @@
 // Tokens come out as a, b, all d, then all w; Decode accepts them in any order.
 std::string CDnsBackup::Encode() const {
     std::string out = kMagic;
-    out += " a=";
-    AppendEncoded(out, m_strFirst);
-    out += " b=";
-    AppendEncoded(out, m_strSecond);
-    for (const Line& line : m_displaced) {
-        out += " d=" + std::to_string(line.m_nIndex) + ":";
-        AppendEncoded(out, line.m_strText);
-    }
-    for (const Line& line : m_written) {
-        out += " w=" + std::to_string(line.m_nIndex) + ":";
-        AppendEncoded(out, line.m_strText);
-    }
+    AppendField(out, 'a', m_strFirst);
+    AppendField(out, 'b', m_strSecond);
+    AppendLines(out, 'd', m_displaced);
+    AppendLines(out, 'w', m_written);
     return out;
 }
 
